The fuzz target for the one-colour check only ever encodes RGB pictures, so the exact answer is never compared for a picture that is grey or carries alpha. Yet `isOneColourPng` promises that every pixel has the same colour and opacity, and a screenshot may well come with an alpha channel. Let the fuzzer's input also choose 8-bit grey, grey with alpha, and RGB with alpha for the encoded picture, alongside RGB. The answer must match for each of them, and a difference in opacity alone must count as a difference.

The target builds a small picture from the fuzzer's input, encodes it, and requires `isOneColourPng` to answer exactly whether all its pixels are equal. The encoder `rgbPng` fixes the format: it takes `width * 3` bytes for each row and writes `\x08\x02` into the header, which means 8 bits and colour type 2, plain RGB. The picture therefore has no alpha, and the strict comparison never sees one.

That leaves out half of what the function promises. `Image.h` says the answer is whether every pixel has the same colour and opacity, and that PNGs without a readable picture give none. If an implementation ignored the alpha byte, or compared pixels with the wrong stride after decoding a grey picture, this part of the target would not notice. The input is also tried as a PNG of its own, but according to the comment at the top, that route only establishes that bytes which answer carry a PNG header. It says nothing about whether the answer is right.

I want the input to choose between four layouts, each a colour type together with its bytes per pixel: 0 with 1, 2 with 3, 4 with 2, and 6 with 4. Keeping the two numbers together in one small table matters, because the header and the row length have to agree or the encoder produces a broken PNG. The encoder then derives the row length from the layout and writes its colour type into IHDR. Since it no longer writes only RGB, `rgbPng` becomes `encodePng`; it sits in an anonymous namespace, so the name concerns no other file.

I considered `tinyPng` from the test support header, but it only paints a single RGB colour, so it cannot give differing pixels or alpha. Palette pictures would need a PLTE chunk and a rule for two indices that name the same colour. With 16-bit samples, two pixels that differ only in their low bytes might become equal once converted to 8 bits, so equal bytes would no longer be a safe expected answer. The four 8-bit layouts avoid both problems, because there a pixel is its bytes.

The constant 3 also appears in the body of the target, and every use has to follow the layout: the number of base bytes consumed, the check for too little input, and the comparison loop. Take a grey and alpha picture of two pixels with the bytes 40 FF 40 FF in hex. A loop that still started at 3 and compared with `pixels[i % 3]` would set FF against 40 and expect false for a picture of one colour. Starting at 2 and comparing with `pixels[i % 2]` gives 40 against 40 and FF against FF, so the expected answer is true.

Now change the last byte to 00, giving 40 FF 40 00. The grey values still match, but the opacities are FF and 00, so `oneColour` becomes false and the function must say so as well. Today no input can lead to that comparison, since the encoded picture always has three colour bytes per pixel. An RGB picture such as 10 20 30 10 20 30 is still expected to be one colour, exactly as now.

One case deserves thought: two fully transparent pixels with different colour bytes. They look the same on screen, but the contract speaks of colour and opacity, not of appearance, so I expect false. The implementation probably compares decoded RGBA bytes, which fits, though that is worth confirming by running the target. Size is no concern: 16 rows of 16 four-byte pixels, plus one filter byte per row, come to 1040 bytes, far below the 65535 that a stored deflate block can hold.

Choosing the layout takes some of the input, so a saved input can draw a different picture than before, although its use as a PNG of its own does not depend on that choice. I accept this, because the choice has to be made before the base pixel is read. Useful seeds would be a uniform picture in each layout, and an alpha picture where a single opacity byte differs.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the check for a picture that shows nothing (every pixel one colour), which
 // reads whatever the phone sends as its screenshot. The input is tried as a PNG of its own, and
-// also drawn as the pixels of a small RGB picture the target encodes: that one is one colour
-// exactly when all its pixels are equal, and any bytes that answer at all carry a PNG header.
+// also drawn as the pixels of a small picture the target encodes, grey or RGB, with or without
+// alpha: that one is one colour exactly when all its pixels are equal, opacity included, and any
+// bytes that answer at all carry a PNG header.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,28 @@
 
 namespace {
 
-// An 8-bit RGB PNG of these rows (no filter), in stored deflate blocks as TinyPng.h writes them.
-std::string rgbPng(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+// How an 8-bit picture stores a pixel: the colour type its IHDR names, and the bytes a pixel takes.
+struct PixelLayout {
+    char colourType;
+    std::uint32_t channels;
+};
+
+constexpr std::array<PixelLayout, 4> kLayouts{{
+    {0, 1},  // grey
+    {2, 3},  // RGB
+    {4, 2},  // grey and alpha
+    {6, 4},  // RGB and alpha
+}};
+
+// An 8-bit PNG of these rows (no filter) in the layout given, in stored deflate blocks as
+// TinyPng.h writes them.
+std::string encodePng(std::uint32_t width, std::uint32_t height, const PixelLayout& layout,
+                      const std::string& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.channels;
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw += '\0';
-        raw.append(pixels, static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
+        raw.append(pixels, y * rowBytes, rowBytes);
     }
     std::string zlib = "\x78\x01";
     zlib += '\x01';
@@ -38,7 +55,9 @@
     std::string header;
     testsupport::putBigEndian(header, width);
     testsupport::putBigEndian(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += '\x08';  // bits a channel
+    header += layout.colourType;
+    header += std::string(3, '\0');  // deflate, no filter variants, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     testsupport::putChunk(png, "IHDR", header);
     testsupport::putChunk(png, "IDAT", zlib);
@@ -55,9 +74,10 @@
     FuzzedDataProvider input(data, size);
     const auto width = input.ConsumeIntegralInRange<std::uint32_t>(1, 16);
     const auto height = input.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+    const PixelLayout layout = kLayouts[input.ConsumeIntegralInRange<std::size_t>(0, kLayouts.size() - 1)];
     // Mostly one colour, with the input choosing the pixels that differ (if any).
-    const auto base = input.ConsumeBytes<char>(3);
-    if (base.size() < 3) return 0;
+    const auto base = input.ConsumeBytes<char>(layout.channels);
+    if (base.size() < layout.channels) return 0;
     std::string pixels;
     for (std::uint32_t i = 0; i < width * height; ++i) pixels.append(base.begin(), base.end());
     while (input.remaining_bytes() >= 4) {
@@ -65,8 +85,11 @@
         pixels[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
     }
     bool oneColour = true;
-    for (std::size_t i = 3; i < pixels.size(); ++i) oneColour = oneColour && pixels[i] == pixels[i % 3];
-    const auto answer = platform::isOneColourPng(rgbPng(width, height, pixels));
+    // Every byte of a pixel counts, so a difference in alpha alone makes the picture not one colour.
+    for (std::size_t i = layout.channels; i < pixels.size(); ++i) {
+        oneColour = oneColour && pixels[i] == pixels[i % layout.channels];
+    }
+    const auto answer = platform::isOneColourPng(encodePng(width, height, layout, pixels));
     FUZZ_CHECK(answer.has_value());
     FUZZ_CHECK(*answer == oneColour);
     return 0;
